ImagePixelAt sometimes names the wrong pixel when a client point lies exactly on the edge between two image pixels. Rounding puts the point a hair before the edge, so the previous row or column is returned. With StretchToFit, a corner of the cell can even count as outside an image that fills it.

A point on an edge should belong to the pixel that starts there, and a point on the far border (image coordinate equal to the image size) should count as outside. A fitted side should have no leftover scroll, and ClientToImage should not lose accuracy through inverted factors. A zero zoom still gives (-1, -1).

ImagePixelAt takes the floor of what ClientToImage returns. A floor is unforgiving: a coordinate that should be 1 but arrives as 0.9999999999999999 becomes pixel 0. So the question is how accurately ClientToImage lands on whole numbers, and whether ImagePixelAt tolerates the last bit being wrong. Today the first is not good enough, and ImagePixelAt has no tolerance.

ClientToImage builds the forward matrix with ImageToClientTransform, inverts it and maps the client point through the inverse. An inverse of a scale holds a reciprocal, such as 1/3 for a zoom of 3, and that reciprocal is already rounded. The point is multiplied by it, the product is rounded again, and a separately rounded translation is added. None of these errors is large, but an edge is exactly where the size does not matter.

Points on edges are not exotic. Callers in the viewer pass the centre of a screen pixel, which ends in .5. When the free space around a centred image is an odd number of screen pixels, the image also starts at a coordinate ending in .5. At a whole-number zoom, the centres of some screen pixels then fall exactly on image pixel edges.

A concrete case is a 100 x 100 image with StretchToFit in a 300 x 301 cell at the origin. The zoom is 3 and the scroll is (0, -0.5), so the image starts at client y 0.5 and image row 1 starts at client y 3.5. For client y 3.5 the inverse computes 3.5 times the rounded 1/3, minus 0.5 times the same value. In double arithmetic that gives 0.9999999999999999, so ImagePixelAt answers row 0. If I subtract first and then divide, (3.5 - 0.5) / 3 is exactly 1 and the answer is row 1.

There is a second source in CentredScroll. It computes the free space as the cell size minus the displayed size times the zoom. On the fitted side this should be zero, but the zoom is probably the quotient of the same two sizes, and multiplying back does not always restore the cell size. For a 392 x 392 image in a 512 x 512 cell, the product is 511.99999999999994. The scroll becomes about -2.8e-14 instead of 0, and the image starts that far inside the cell. Client point (0, 0) maps to about -2.2e-14, the floor is -1, and the corner of a completely filled cell is reported as outside.

For the second source, I treat free space that is within 1e-12 of the cell size, relatively, as no free space. In the 512 pixel cell that limit is about 5e-10 screen pixels, while the residue is about 5.7e-14, so the scroll becomes 0. Real free space is untouched: the 301 pixel side in the first example has a slack of 1 and keeps its scroll of -0.5. The comparison applies whether or not StretchToFit is set, which is harmless because such a residue is never an intended offset.

For the first source, ClientToImage undoes the steps in reverse: it subtracts the origin, divides by the zoom, takes back the mirrors, takes back the quarter turns and finally divides by the pixel scale. Each multiplication is undone by one division by the same number, so no reciprocal is stored. The turns need care. The forward turn is (x, y) -> (y, w - x), so going back the old x is w - y and the old y is the current x, with w the width before that particular turn.

The obvious risk of a handwritten inverse is that it drifts from the forward map, which the matrix inversion ruled out by construction. I limit that by deriving the scale, the turns, the mirrors, the sizes, the zoom and the origin in one place and letting both ImageToClientTransform and ClientToImage read them. The width before a turn alternates between the unturned width and height, so it depends only on whether the turn's index is odd. ImageToClientTransform then no longer needs its vector of steps or the swapping of w and h; it composes the same steps in the same order.

Division alone does not settle every case. A zoom such as 512/392 is itself rounded, and a pixel scale from a non-square aspect can be too, so a point on an edge may still come out one bit low. ImagePixelAt therefore adds a tolerance of 1e-9 image pixels before taking the floor. That is well above the rounding error of these few operations at ordinary sizes and zooms, and far below any distance a pointer can express.

I considered using only the tolerance, which would be the smallest change for ImagePixelAt. It would leave ClientToImage returning 0.9999999999999999 where the answer is 1, though, and the label and measuring code call ClientToImage directly. The header also promises exact conversions. Rounding inside ClientToImage would be worse, because it would alter genuine fractional coordinates that those callers need.

The tolerance has a consequence at the far border. Pixel i covers [i, i + 1), so a coordinate equal to sizeX is outside. If rounding used to leave such a point just below sizeX, it counted as the last column; now it counts as outside. This matters most on a mirrored axis, where the left border of the displayed image corresponds to image x equal to sizeX. It follows the documented convention, so I accept it.

The case without an inverse must keep its answer of (-1, -1). The pixel scale always has one side equal to 1 and the other at least 1, so only the zoom can make the map singular, and I test it with qFuzzyIsNull. For turned images the matrix inversion probably judges the determinant, which contains the zoom squared, and so gives up at a zoom of around a millionth. ClientToImage will now answer there as well, which has no practical effect at such a size. qFuzzyIsNull comes from QtGlobal, so I include that header by name.

Drawing should not move visibly. ImageToClientTransform still returns a matrix with the same composition, and its translation differs only where the rounding residue of a fitted side disappears. One small difference is that the pixel scale is always applied, where it was skipped when it was fuzzily equal to 1; that is at most about one part in 1e12.

Tests should pin down both examples: client (150.5, 3.5) in the 300 x 301 cell gives pixel (50, 1), and client (0, 0) in the 512 x 512 cell gives (0, 0) for the 392 x 392 image with a scroll of exactly 0. Because the inverse is now written out, a round trip through ImageToClient and ClientToImage should also run over the four turns, the four mirror states and a non-square pixel aspect, with a small tolerance. A point just clear of an edge, say 0.001 image pixels before it, should still belong to the earlier pixel, and a zoom of 0 should still give (-1, -1).

@@ -3,12 +3,68 @@
 #include "imaging/geometry.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// How far before a pixel edge, in image pixels, a point still counts as lying on it: well
+// above the rounding of the conversions, far below what a pointer can resolve.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Free space in a cell, relative to the cell's size, that is only rounding.
+constexpr double kFitTolerance = 1e-12;
+
+// What the conversions between image and client are made of. Both directions read it, so
+// that they cannot disagree.
+struct Placement
+{
+    QSizeF scale;    // display units per image pixel
+    QSizeF unturned; // size with the pixel shape, before the turns
+    QSizeF turned;   // size after the turns
+    int turns = 0;   // quarter turns anticlockwise, 0..3
+    bool mirrorX = false;
+    bool mirrorY = false;
+    double zoom = 1.0;
+    QPointF origin; // client position of the display's top left corner
+
+    // Width before quarter turn k (from 0): every turn swaps the sides.
+    double WidthBeforeTurn(int k) const
+    {
+        return (k & 1) ? unturned.height() : unturned.width();
+    }
+};
+
+Placement PlacementOf(const DisplayGeometry &g)
+{
+    Placement p;
+    p.scale = PixelScale(g);
+    p.unturned = QSizeF(g.sizeX * p.scale.width(), g.sizeY * p.scale.height());
+    p.turned = DisplayedSize(g);
+    p.turns = g.rotateState & 3;
+    p.mirrorX = (g.flipState & 1) != 0;
+    p.mirrorY = (g.flipState & 2) != 0;
+    p.zoom = ActualZoom(g);
+    const QPointF scroll = ActualScroll(g);
+    p.origin = QPointF(g.cell.left() - scroll.x(), g.cell.top() - scroll.y());
+    return p;
+}
+
+// Scroll along one axis that centres a length in the cell. A fitted side fills the cell,
+// but size x zoom can miss the cell's size by a rounding error: that is no free space.
+double CentredAlong(double cell, double length)
+{
+    const double slack = cell - length;
+    if (std::fabs(slack) <= kFitTolerance * std::fabs(cell))
+        return 0;
+    return -slack / 2;
+}
+
+} // namespace
 
 QSizeF PixelScale(const DisplayGeometry &g)
 {
@@ -40,7 +96,8 @@
 {
     const QSizeF s = DisplayedSize(g);
     const double z = ActualZoom(g);
-    return QPointF(-(g.cell.width() - s.width() * z) / 2, -(g.cell.height() - s.height() * z) / 2);
+    return QPointF(CentredAlong(g.cell.width(), s.width() * z),
+                   CentredAlong(g.cell.height(), s.height() * z));
 }
 
 QPointF ActualScroll(const DisplayGeometry &g)
@@ -52,31 +109,21 @@
 
 QTransform ImageToClientTransform(const DisplayGeometry &g)
 {
-    // Built from the right: pixel shape, quarter turns, mirrors on the screen's axes,
-    // zoom, then placement in the cell.
-    QTransform t;
-    const double z = ActualZoom(g);
-    const QPointF scroll = ActualScroll(g);
-    t.translate(g.cell.left() - scroll.x(), g.cell.top() - scroll.y());
-    t.scale(z, z);
-    const QSizeF scale = PixelScale(g);
-    double w = g.sizeX * scale.width(), h = g.sizeY * scale.height();
-    std::vector<QTransform> steps;
-    if (scale != QSizeF(1, 1))
-        steps.push_back(QTransform::fromScale(scale.width(), scale.height()));
-    for (int k = 0; k < (g.rotateState & 3); ++k) {
+    // In this order: pixel shape, quarter turns, mirrors on the screen's axes, zoom, then
+    // placement in the cell. QTransform composes left to right: t * s applies s after t.
+    // ClientToImage undoes the same steps; keep the two together.
+    const Placement p = PlacementOf(g);
+    QTransform t = QTransform::fromScale(p.scale.width(), p.scale.height());
+    for (int k = 0; k < p.turns; ++k) {
         // (x, y) -> (y, w - x), w being the width before this turn.
-        steps.push_back(QTransform(0, -1, 1, 0, 0, w));
-        std::swap(w, h);
-    }
-    if (g.flipState & 1)
-        steps.push_back(QTransform(-1, 0, 0, 1, w, 0));
-    if (g.flipState & 2)
-        steps.push_back(QTransform(1, 0, 0, -1, 0, h));
-    QTransform pre;
-    for (const QTransform &s : steps)
-        pre = pre * s; // QTransform composes left to right: apply s after pre
-    return pre * t;
+        t = t * QTransform(0, -1, 1, 0, 0, p.WidthBeforeTurn(k));
+    }
+    if (p.mirrorX)
+        t = t * QTransform(-1, 0, 0, 1, p.turned.width(), 0);
+    if (p.mirrorY)
+        t = t * QTransform(1, 0, 0, -1, 0, p.turned.height());
+    t = t * QTransform::fromScale(p.zoom, p.zoom);
+    return t * QTransform::fromTranslate(p.origin.x(), p.origin.y());
 }
 
 QPointF ImageToClient(const DisplayGeometry &g, QPointF image)
@@ -86,11 +133,25 @@
 
 QPointF ClientToImage(const DisplayGeometry &g, QPointF client)
 {
-    bool invertible = false;
-    const QTransform inv = ImageToClientTransform(g).inverted(&invertible);
-    if (!invertible)
+    const Placement p = PlacementOf(g);
+    if (qFuzzyIsNull(p.zoom))
         return QPointF(-1, -1);
-    return inv.map(client);
+    // The steps of ImageToClientTransform undone, last one first. Dividing by each factor
+    // keeps points on pixel edges where they are; an inverted matrix multiplies by rounded
+    // reciprocals and moves them off.
+    double x = (client.x() - p.origin.x()) / p.zoom;
+    double y = (client.y() - p.origin.y()) / p.zoom;
+    if (p.mirrorY)
+        y = p.turned.height() - y;
+    if (p.mirrorX)
+        x = p.turned.width() - x;
+    for (int k = p.turns - 1; k >= 0; --k) {
+        // (x, y) -> (w - y, x), w being the width before the turn that is undone.
+        const double unturnedX = p.WidthBeforeTurn(k) - y;
+        y = x;
+        x = unturnedX;
+    }
+    return QPointF(x / p.scale.width(), y / p.scale.height());
 }
 
 QRectF ImageRectInClient(const DisplayGeometry &g)
@@ -104,7 +165,10 @@
     if (g.sizeX <= 0 || g.sizeY <= 0)
         return p;
     const QPointF i = ClientToImage(g, client);
-    const double x = std::floor(i.x()), y = std::floor(i.y());
+    // The zoom and the pixel shape are rounded themselves, so a point on an edge can still
+    // come out a hair before it; it belongs to the pixel that starts there.
+    const double x = std::floor(i.x() + kEdgeTolerance);
+    const double y = std::floor(i.y() + kEdgeTolerance);
     if (x < 0 || y < 0 || x >= g.sizeX || y >= g.sizeY)
         return p;
     p.x = static_cast<int>(x);
